When the zones chosen for immediate play change while a track is playing, the track keeps sounding in the zones it started in. Ducking already follows the new choice, so timed play comes back up in a deselected zone underneath the music. Please make a playing track follow the choice. A deselected zone should fade out promptly while the remaining ones play on. If none of the track's zones is still chosen, the track should move to the newly chosen zones once they are lowered, continuing from its current position. Timed play should stay lowered wherever the track still sounds.

Two parts of this class answer the question of where immediate play sounds, and they can disagree. The callback given to `lowerWhile` calls `outputZones()` each time ducking asks, so it always reflects the current choice. The players are opened in `playCurrentTrack`, which reads `outputZones()` once per track and records the zones that started in `playerZones_`. Nothing on the tick path compares the two lists afterwards.

A concrete case shows the effect. A track plays in zones A and B at volume 80, and the choice is reduced to B halfway through. Today the callback returns false for A from that moment, so timed play there may glide back up, while the player in A keeps running at its level. The tick goes straight to `followZoneGains()`, which deals with gains and not with the choice. People in A then hear two programmes at once until the track is replaced.

The comparison belongs on the tick, just before `followZoneGains()`, where a lead player is known to exist. I count how many entries of `playerZones_` are still in the chosen list. If all of them are, nothing happens, and this is the normal case on nearly every tick. If only some are, the deselected outputs have to go. If none is, the track has to move as a whole.

For the partial case, I sort the players held into those that stay and those that are dropped. The order matters, because `playerZones_` must match the lead followed by the followers. The lead's own zone may be the one that was deselected, so the first player that stays has to become the lead. Rebuilding all three containers in one pass keeps them aligned and covers a dropped lead without a special branch.

Stopping the dropped players abruptly would be a rough end to music in an occupied room. `fadeOutInFiftySteps` already exists for a stop, and I can give it a function that touches only the dropped players. In the example, the player in A goes from 0.98 of level 80, which is 78.4, down to 0 and is then stopped and closed, provided that neither an announcement nor the end fade is lowering it. The player in B gets no volume change during those steps.

After the drop, I clear `appliedGains_`, so that the `followZoneGains()` call that comes next sees a mismatch and reapplies the level to the players that remain. That is better than copying the current gains into the list: if an announcement's gain has moved since the last tick, a copy would record a value that was never sent to the players.

The second case is harder. Suppose the track plays in A at 65000 ms and the choice becomes B. Today it stays in A, and B hears nothing of this track. Releasing the players and falling back to the branch for a missing lead is tempting, but that branch waits with a status text meant for a start, and the position would be lost as soon as the player is closed.

Instead, the old players stay until the new zones are ready. The loop that settles each zone and compares its gain with its target is exactly the test I need, so I move it into a helper, `areLowered`, used by both the first start and the move. It still visits every zone even after one has turned out not to be lowered, because each visit also settles that zone. While B is still gliding down, the music goes on in A.

This delay makes the ducking callback wrong for A, since A is no longer chosen but still sounding. I therefore widen the callback so that it is also true for any zone in `playerZones_`, still only while `active_` is set. While the choice is stable this should make no difference, because the zones recorded there come from the chosen list. The same widening keeps timed play lowered in a deselected zone until its player is gone.

When the new zones are ready, the tick calls `playCurrentTrack` with the old players still held. The header cannot change, so I cannot add a parameter for a resume position, but a held `audio_` at that point is itself a sufficient sign that the track is moving. The function reads the position, fades the old players out, releases them and opens the new ones. As far as I know, the other calls are made with no player held, so `resumeMs` stays 0 for them and they start as they do now; I still have to check that each one releases first.

Starting the new players at full level and then using `seekWithFade` would let B hear the opening of the track before the jump. I prefer to pass level 0 to `startPlaybackTogether`, call `seekMs` on the running, silent players, and then use `fadeInTogether` with each zone's own level. In the example, B comes in at 65000 ms and never hears the beginning. The position is read before the old players fade, so the passage lost in A's fade is repeated and not skipped.

Some edges need care. If the track has already ended when the tick runs, I do not move it, because the code for the end of a track decides what comes next, and any following track opens in the current zones anyway. If the current playlist row no longer has the path of the playing file, a position from another file means nothing, so that row starts from its beginning. If the file has vanished or no new zone starts, the move ends play through `endWithFailure`, the same way a failed start does. An empty playlist gives a failure without a text, so play then ends quietly.

A zone added while another of the track's zones remains chosen joins with the next track, as it does today. I leave that alone on purpose: the lists cannot tell a newly added zone from one whose output failed, and opening everything that is missing would retry a broken device on every tick. Neither the move nor the drop touches the count of tracks or the start time, so the limits keep running across a change of zones. Both block the tick for their fades, as a stop with a fade already does.

The tests should pin down the observable results. With A and B playing, removing A should leave B's player running and A's closed, and removing the first zone should still leave a lead whose position is reported. Moving from A to B should keep A audible and lowered until B has arrived at its target, then seek B's player to the old position, with `tracksStarted()` unchanged. A last case should run many ticks with an unchanged choice and check that no player is closed or opened.

@@ -4,13 +4,17 @@
  * track. Play stops after a number of tracks or seconds; the seconds limit ends with a fade over
  * the last seconds, and failures end play with a message. The lead player, audio_, drives position
  * and end of track while followers_ play the same track in other zones. playerZones_ and
- * appliedGains_ run in the same order as players(), lead first.
+ * appliedGains_ run in the same order as players(), lead first. When the chosen zones change
+ * during a track, zones no longer chosen fade out; if none of the track's zones is left, the
+ * track moves to the newly chosen ones as soon as they are lowered.
  */
 #include "core/immediate/immediate_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/immediate/immediate_texts.h"
 #include "core/playback/playback_start.h"
@@ -29,6 +33,52 @@
 // Seeks are capped just short of 100% of the duration.
 constexpr double kSeekCeiling = 99.9;
 
+// Whether timed play has been lowered in every one of the zones. Each zone is visited even after
+// one has failed the test, because the visit also settles it.
+bool areLowered(Ducking& ducking, const QStringList& zones) {
+    bool lowered = true;
+    for (const QString& zone : zones) {
+        ducking.settleIfNothingPlays(zone);
+        lowered = lowered && ducking.gain(zone) <= ducking.target(zone);
+    }
+    return lowered;
+}
+
+// Players taken out of a track, and the zone of each.
+struct DroppedOutputs {
+    std::vector<std::unique_ptr<MediaPlayer>> players;
+    QStringList zones;
+};
+
+// Takes the players whose zones are not chosen out of the track. The others keep their order, and
+// the first of them is the lead afterwards.
+DroppedOutputs takeDropped(const QStringList& chosen, std::unique_ptr<MediaPlayer>& lead,
+                           std::vector<std::unique_ptr<MediaPlayer>>& followers,
+                           QStringList& zones) {
+    std::vector<std::unique_ptr<MediaPlayer>> held;
+    held.push_back(std::move(lead));
+    std::move(followers.begin(), followers.end(), std::back_inserter(held));
+    followers.clear();
+    const QStringList heldZones = std::exchange(zones, QStringList());
+
+    DroppedOutputs dropped;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QString& zone = heldZones[static_cast<qsizetype>(i)];
+        if (!chosen.contains(zone)) {
+            dropped.players.push_back(std::move(held[i]));
+            dropped.zones.append(zone);
+            continue;
+        }
+        if (!lead) {
+            lead = std::move(held[i]);
+        } else {
+            followers.push_back(std::move(held[i]));
+        }
+        zones.append(zone);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 ImmediatePlayer::ImmediatePlayer(const Services& services, QObject* parent)
@@ -36,9 +86,10 @@
       s_(services),
       random_(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())) {
     // Tells ducking to keep a zone lowered while immediate play is active and the zone is one of
-    // its outputs; the destructor clears the callback.
+    // its outputs, or the track still sounds there after the choice has changed; the destructor
+    // clears the callback.
     s_.ducking.lowerWhile(DuckSource::Immediate, [this](const QString& zone) {
-        return active_ && outputZones().contains(zone);
+        return active_ && (playerZones_.contains(zone) || outputZones().contains(zone));
     });
 }
 
@@ -230,12 +281,7 @@
     if (!audio_) {
         // Play waits until every output zone's gain is at or below its target; with no zones it
         // starts at once.
-        bool lowered = true;
-        for (const QString& zone : outputZones()) {
-            s_.ducking.settleIfNothingPlays(zone);
-            lowered = lowered && s_.ducking.gain(zone) <= s_.ducking.target(zone);
-        }
-        if (!lowered) {
+        if (!areLowered(s_.ducking, outputZones())) {
             setStatus(ImmediateTexts::waiting(waitTextCounter_));
             // The counter runs 1 to 12 and back to 1 for the waiting text.
             waitTextCounter_ = waitTextCounter_ % 12 + 1;
@@ -252,6 +298,38 @@
         return;
     }
 
+    // The chosen zones may have changed since the track was opened.
+    const QStringList chosen = outputZones();
+    const auto staying =
+        std::count_if(playerZones_.cbegin(), playerZones_.cend(),
+                      [&chosen](const QString& zone) { return chosen.contains(zone); });
+    if (staying == 0) {
+        // The track plays on where it is until the new zones are lowered, then moves. A track
+        // that has ended is left to the end-of-track handling below.
+        if (!audio_->isAtEnd() && areLowered(s_.ducking, chosen)) {
+            if (const auto failure = playCurrentTrack()) {
+                endWithFailure(*failure);
+                return;
+            }
+        }
+    } else if (staying < playerZones_.size()) {
+        const DroppedOutputs dropped = takeDropped(chosen, audio_, followers_, playerZones_);
+        fadeOutInFiftySteps(
+            [this, &dropped](double fraction) {
+                for (size_t i = 0; i < dropped.players.size(); ++i) {
+                    const QString& zone = dropped.zones[static_cast<qsizetype>(i)];
+                    dropped.players[i]->setVolume(levelToAttenuation(
+                        fraction * level() * s_.ducking.immediateGain(zone)));
+                }
+            },
+            kFadeStepMs, s_.clock);
+        for (const auto& player : dropped.players) {
+            player->stop();
+            player->close();
+        }
+        // The gains no longer match the players: the next call puts them back.
+        appliedGains_.clear();
+    }
     followZoneGains();
     const ImmediateSettings& settings = s_.playlist.settings();
     const qint64 elapsed = secondsBetween(now, startedAt_);
@@ -373,7 +451,20 @@
         s_.playlist.setDuration(row, -1);
         return StartFailure{ImmediateTexts::pathProblem(problem, path), QString()};
     }
-    // One player per zone, started together; the first that starts is the track's.
+    // Players still held here mean that the track is moving to other zones: it goes on from its
+    // position, read before the fade so that nothing is skipped. Another file on the current row
+    // starts from its beginning.
+    qint64 resumeMs = 0;
+    if (audio_) {
+        if (audio_->path() == path) {
+            resumeMs = audio_->getPositionMs();
+        }
+        fadeOutInFiftySteps([this](double fraction) { applyLevel(fraction); }, kFadeStepMs,
+                            s_.clock);
+        releaseImmediateAudio();
+    }
+    // One player per zone, started together; the first that starts is the track's. A track that
+    // resumes starts silent, so that its opening is not heard before the seek.
     std::vector<std::unique_ptr<MediaPlayer>> opened;
     std::vector<PlaybackTarget> targets;
     const QStringList zones = outputZones();
@@ -384,7 +475,7 @@
                 [this, player](const PlayerEvent& event) { handleImmediateEvent(player, event); });
         targets.push_back({player,
                            zoneDevice(s_.zones, zone, outputDeviceName(s_.systemSettings)),
-                           level() * s_.ducking.immediateGain(zone),
+                           resumeMs > 0 ? 0.0 : level() * s_.ducking.immediateGain(zone),
                            false,
                            {}});
     }
@@ -403,6 +494,15 @@
         playerZones_.append(zones[static_cast<qsizetype>(i)]);
     }
     appliedGains_ = zoneGains();
+    if (audio_ && resumeMs > 0) {
+        const std::vector<MediaPlayer*> all = players();
+        std::vector<PlayerLevel> levels;
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i]->seekMs(resumeMs);
+            levels.push_back({all[i], level() * appliedGains_[i]});
+        }
+        fadeInTogether(levels, s_.clock);
+    }
     // The result reported is the first zone's.
     const PlaybackStart started = targets.front().result;
     if (!audio_) {
